Several picture tests promise more than they check. The automatic-threshold fall test only looks at whether the timer is armed and stopped, so it passes even if the thresholds stay put. The paused-threshold test accepts a change of one threshold in either direction after resuming. The drag test sends mouse moves that claim a newly pressed button, and it never drags the picture back. The octave tests never narrow the picture with a size check, nor check its size while it is being repainted. Make these tests verify the behaviour they describe, without changing the program.

The clearest gap is in AutomaticThresholdsFallWhenTheTimerExpires. Its name promises a fall, but its body checks that FallTimerMs() is 4000 after playback starts and 0 after command 1302. It never reads ThresDw or ThresUp after the timer has had time to expire. A controller that armed the timer and ignored its expiry would pass. I want this test to see the thresholds move, and to keep both timer checks as they are.

To see a fall reliably, the thresholds must start well above what the file calls for. The paused test already does this by setting ThresDw to -10 and ThresUp to -5 and calling ThresholdsChanged(). I move those three statements into a fixture helper, RaiseThresholds(), and use it in both tests. A second helper, ThresholdsFell(), holds the matching condition: ThresDw below -10 and ThresUp below -5. Keeping the two side by side means the starting values and the comparison cannot drift apart unnoticed.

The fall condition deliberately does not name a final level. The fall step is documented as lowering each threshold by one dB and clamping both to -60..-20, so the first step from -10 and -5 probably lands at -20 for both. The exact level after that depends on the targets computed from the sound, which is not what this test is about. Requiring both values to be lower than where they started is enough to prove the fall.

Timing matters here. The timer starts with a 4000 ms interval, and I do not want to depend on whether ThresholdsChanged() re-arms it with a shorter one. WaitFor defaults to 5000 ms, which covers a full 4000 ms period, and the file lasts 8 seconds, so playback is still going when the wait ends. In the usual case the wait returns as soon as both values have dropped, so the limit only costs time when something is wrong.

After the stop I also record both thresholds, run the event loop for 1500 ms and compare. The shortest documented fall period is 1000 ms, so a timer that kept stepping would have time to show itself, and so would frame reports that kept adjusting without a file. The existing check that FallTimerMs() is 0 stays in front of this. Reading the values after command 1302 rather than before keeps any step that happened just before the stop out of the comparison.

The final check of the paused test has a related weakness. It waits for ThresDw != -10 || ThresUp != -5, which is true if either value changes in either direction. Take ThresDw at -9 with ThresUp still at -5: the present condition accepts it, although one threshold rose and the other did not move. ThresholdsFell() rejects that pair, because -9 is not below -10. A pair such as -20 and -20 satisfies both conditions.

I keep the 3000 ms limit there, and the two EXPECT_EQ lines that hold the thresholds at -10 and -5 during the pause stay unchanged. The stronger condition should need no extra time, since the documented fall step handles both thresholds at once. The order of events also stays: pause, raise, spin, check, resume, wait. Only the meaning of the last wait becomes stricter.

The drag test has a fault in its input. Mouse() passes its button argument as the changed button for every event type, so a MouseMove arrives with button() equal to Qt::LeftButton. Qt reports Qt::NoButton there for a move and puts the held button in buttons(). With the present helper, a view that wrongly looked at button() in its move handler would pass the test and fail for a user.

I therefore compute the two values separately. A move gets NoButton as the changed button and LeftButton as the held one, a press gets LeftButton for both, and a release gets LeftButton as the changed button with nothing held. Press and release come out exactly as they do now, so only the move differs. The alternative of passing both values at each call would work, but it would leave every caller free to make the same mistake again.

The press, move and release sequence is written out twice today, and I need it a third time, so I put it in DragBy(dx). It starts at (50, 50) as both present drags do. Between the move and the release it checks that the view reports Dragging() and that BmpWndPos has not changed yet, because the side is documented as dropped when the drag ends. After the release it checks that the drag is over.

With that helper the test can cover the return trip. Today it drags by 700 pixels to the right, then by -100, and stops with BmpWndPos at 1. A view that could only move to the right would pass. I add a drag by -700 and expect BmpWndPos to be 0 again, with the picture at the x it had at the start. I compare against the recorded position instead of a literal, so the test makes no claim about margins. The short drag also gets a position check, since the setting alone does not show that the picture stayed in place.

The first test claims that the width follows the octaves but only ever widens the picture, from 426 to 804. The buffer is documented as being reshaped in place when its block is already large enough, so narrowing probably takes a different path from growing. I follow the 12-octave case with commands 1222 and 1221. They should give shown widths of 552 and 426, and widget widths of 556 and 430, keeping the same 4 pixels the existing checks have around the picture.

The repaint test runs 40 passes but checks the size only after the loop. A frame of the wrong size in pass 8, where the octave changes from 0 to 1, would go unnoticed as long as a later frame was right. I check the copy after the repaint and again after the 10 ms of event loop, when a thread report may have replaced it. In passes 0 to 7 the expected width is 426, in passes 8 to 15 it is 552, and the height is 240 throughout. The pass number goes into the failure message.

I considered comparing pixels in that loop to prove that frames are whole, but the content changes with playback, so any expected image would be fragile. The size is fixed by the octave setting and catches a copy that no longer matches it, while the thread sanitizer remains the tool for unlocked reads, as the comment above the test says. The cost of all this is a few more seconds of running time, mostly in the fall test, which I accept because a test about a timer has to let the timer expire.

@@ -18,12 +18,39 @@
 
 class PictureTest : public WindowTest {
  protected:
+  // As Qt delivers them: a move names no changed button, only the held one, and
+  // after a release nothing is held.
   void Mouse(QEvent::Type type, QPoint local, Qt::MouseButton button) {
     vk::PictureView* picture = window_->PictureWidget();
-    QMouseEvent e(type, QPointF(local), picture->mapToGlobal(QPointF(local)), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(local), picture->mapToGlobal(QPointF(local)), changed, held,
+                  Qt::NoModifier);
     QCoreApplication::sendEvent(picture, &e);
   }
+
+  // A left drag by `dx` pixels. The release settles the side, not the move.
+  void DragBy(int dx) {
+    const QPoint from(50, 50);
+    const QPoint to(50 + dx, 50);
+    const int side = gSettings.BmpWndPos;
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_TRUE(window_->PictureWidget()->Dragging());
+    EXPECT_EQ(gSettings.BmpWndPos, side);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    EXPECT_FALSE(window_->PictureWidget()->Dragging());
+  }
+
+  // Sets both thresholds far above what the quiet test files call for.
+  void RaiseThresholds() {
+    gSettings.ThresDw = -10;
+    gSettings.ThresUp = -5;
+    window_->Picture()->ThresholdsChanged();
+  }
+
+  // Both thresholds have come down since RaiseThresholds.
+  static bool ThresholdsFell() { return gSettings.ThresDw < -10 && gSettings.ThresUp < -5; }
 };
 
 TEST_F(PictureTest, TheFirstFrameIsShownAndTheWidthFollowsTheOctaves) {
@@ -35,6 +62,15 @@
   EXPECT_EQ(gSettings.BmpOctave, 3);
   EXPECT_EQ(w.PictureWidget()->Shown().width(), 804);
   EXPECT_EQ(w.PictureWidget()->width(), 808);
+  // And narrower again.
+  w.Command(1222);  // 8 octaves
+  EXPECT_EQ(gSettings.BmpOctave, 1);
+  EXPECT_EQ(w.PictureWidget()->Shown().width(), 552);
+  EXPECT_EQ(w.PictureWidget()->width(), 556);
+  w.Command(1221);  // 6 octaves
+  EXPECT_EQ(gSettings.BmpOctave, 0);
+  EXPECT_EQ(w.PictureWidget()->Shown().width(), 426);
+  EXPECT_EQ(w.PictureWidget()->width(), 430);
 }
 
 // Paints that are not the draw thread's report (exposes, octave changes) come
@@ -45,9 +81,15 @@
   vk::MainWindow& w = Open({QString::fromStdString(MakeWav(dir_, "a.wav", 5.0))});
   ASSERT_TRUE(WaitFor([&] { return w.Picture()->PictureShown(); }));
   for (int i = 0; i < 40; ++i) {
-    if (i % 8 == 0) w.Command(1221 + (i / 8) % 2);  // 6 and 8 octaves in turn
+    const int octave = (i / 8) % 2;  // 6 and 8 octaves in turn
+    const int width = octave == 0 ? 426 : 552;
+    if (i % 8 == 0) w.Command(1221 + octave);
     w.PictureWidget()->repaint();
-    Spin(10);
+    EXPECT_EQ(w.PictureWidget()->Shown().width(), width) << "repainted, pass " << i;
+    EXPECT_EQ(w.PictureWidget()->Shown().height(), 240) << "repainted, pass " << i;
+    Spin(10);  // the thread's own reports keep the size
+    EXPECT_EQ(w.PictureWidget()->Shown().width(), width) << "after reports, pass " << i;
+    EXPECT_EQ(w.PictureWidget()->Shown().height(), 240) << "after reports, pass " << i;
   }
   w.Command(1222);
   Spin(50);
@@ -59,26 +101,38 @@
   vk::MainWindow& w = Open();
   w.resize(1200, 640);
   ASSERT_EQ(gSettings.BmpWndPos, 0);
-  Mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, QPoint(50 + 700, 50), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(50 + 700, 50), Qt::LeftButton);
+  const int left_x = w.PictureWidget()->x();
+  DragBy(700);
   EXPECT_EQ(gSettings.BmpWndPos, 1);
   // At the right edge (the size limits keep the window within the screen).
   EXPECT_EQ(w.PictureWidget()->geometry().right(), w.centralWidget()->width() - 1);
+  const int right_x = w.PictureWidget()->x();
 
   // A short drag leaves it where it is.
-  Mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, QPoint(50 - 100, 50), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(50 - 100, 50), Qt::LeftButton);
+  DragBy(-100);
   EXPECT_EQ(gSettings.BmpWndPos, 1);
+  EXPECT_EQ(w.PictureWidget()->x(), right_x);
+
+  // A long one the other way takes it back.
+  DragBy(-700);
+  EXPECT_EQ(gSettings.BmpWndPos, 0);
+  EXPECT_EQ(w.PictureWidget()->x(), left_x);
 }
 
 TEST_F(PictureTest, AutomaticThresholdsFallWhenTheTimerExpires) {
   vk::MainWindow& w = Open({QString::fromStdString(MakeWav(dir_, "a.wav", 8.0))});
   ASSERT_EQ(gSettings.AutoThres, 1);
   EXPECT_EQ(w.Picture()->FallTimerMs(), 4000);  // armed when playback starts
+  RaiseThresholds();
+  EXPECT_TRUE(WaitFor(ThresholdsFell));  // longer than one 4000 ms period
   w.Command(1302);
   EXPECT_EQ(w.Picture()->FallTimerMs(), 0);     // and stopped with it
+  // With nothing playing they stay where they are.
+  const int dw = gSettings.ThresDw;
+  const int up = gSettings.ThresUp;
+  Spin(1500);  // longer than the shortest fall period
+  EXPECT_EQ(gSettings.ThresDw, dw);
+  EXPECT_EQ(gSettings.ThresUp, up);
 }
 
 TEST_F(PictureTest, AutomaticThresholdsHoldStillWhilePaused) {
@@ -88,15 +142,13 @@
   w.Command(vk::cmd::kPlayPause);
   ASSERT_TRUE(w.Paused());
   // Far from where the frozen frame would pull them.
-  gSettings.ThresDw = -10;
-  gSettings.ThresUp = -5;
-  w.Picture()->ThresholdsChanged();
+  RaiseThresholds();
   Spin(4500);  // many frames of the paused picture, and a step of the fall timer
   EXPECT_EQ(gSettings.ThresDw, -10);
   EXPECT_EQ(gSettings.ThresUp, -5);
-  // Playing again, they adjust as before.
+  // Playing again, both come down as before.
   w.Command(vk::cmd::kPlayPause);
-  EXPECT_TRUE(WaitFor([] { return gSettings.ThresDw != -10 || gSettings.ThresUp != -5; }, 3000));
+  EXPECT_TRUE(WaitFor(ThresholdsFell, 3000));
 }
 
 // Widest texts of a short list: a long file name, a title, an artist.
